The data protection refusal test changes a byte only in the cipher text, and it never tries a working key other than the sealing one. Cover a changed nonce, a changed tag, a loss of just the last byte and a different valid key, so a regression there is noticed.

Sealed bytes are a 12-byte nonce, the cipher text and a 16-byte tag, and they are meant to open only under the key file that sealed them. The present cases reach part of that promise. For the text "secret" the sealed string is 34 bytes long, so `changed[14]` lies in the cipher text. The `cut_short` case keeps 20 bytes, which is less than the 28 bytes of nonce and tag together, so a plain length check could refuse it. The `missing_key` case has no key at all. None of them shows that a usable but different key is refused.

I extend the `cases` table rather than write another test, because the new inputs have the same shape as the old ones: a label, bytes and a key. They also owe the same answer, since the contract of `unprotect_data` gives the protected-storage message for any bytes that do not open under the key. The comment above the table lists the kinds of failure, so it has to mention another key as well.

The nonce and tag cases flip one bit in the first and last byte, with the same `0x20` mask as the existing change, so the bytes are certain to differ. Cutting one byte from 34 leaves 33, still above 28, so a minimum length check alone cannot refuse it. The second key needs a control: if `other.key` were simply unusable, the refusal would prove little. I therefore seal and open "secret" with it first, which also creates the file.

With these inputs, `sealed` under `other.key` must fail although "secret" sealed under that key opens, and the 33-byte string must fail under the right key. Today neither input is tried, so a fault in either path would pass unnoticed here. `unprotect_data` should already refuse all four, so the program itself needs no change.

@@ -38,17 +38,31 @@
   std::string changed = sealed;
   // Flipping one bit guarantees that the byte differs, whatever value it had.
   changed[14] ^= 0x20;
+  // The nonce comes first and the tag last; a change in either must count as much as one in the
+  // cipher text between them.
+  std::string changed_nonce = sealed;
+  changed_nonce.front() ^= 0x20;
+  std::string changed_tag = sealed;
+  changed_tag.back() ^= 0x20;
+  // This key opens its own bytes, so only its being another key can cause the refusal below.
+  const std::filesystem::path other_key = folder / "other.key";
+  ASSERT_EQ(*unprotect_data(*protect_data("secret", other_key), other_key), "secret");
 
   struct Case {
     const char* label;
     std::string bytes;
     std::filesystem::path key;
   };
-  // A changed byte, a cut and a missing key all give the same message, so a caller cannot tell
-  // from it which one happened.
+  // A changed byte, a cut, another key and a missing key all give the same message, so a caller
+  // cannot tell from it which one happened.
   const Case cases[] = {
       {"changed_byte", changed, key},
+      {"changed_nonce", changed_nonce, key},
+      {"changed_tag", changed_tag, key},
       {"cut_short", sealed.substr(0, 20), key},
+      // Still longer than a nonce and a tag together, so its length alone does not give it away.
+      {"last_byte_cut", sealed.substr(0, sealed.size() - 1), key},
+      {"other_key", sealed, other_key},
       {"missing_key", sealed, folder / "absent.key"},
   };
   for (const Case& c : cases) {
